Tweens can drive an object's position only through x, y and z, which are relative to its parent. To fly an object to a point in the world while it hangs under a moved, turned or scaled parent, the caller has to convert the target by hand, and the result is wrong again as soon as the parent moves. Let tweens read and set the world position by the names "sceneX", "sceneY" and "sceneZ", one coordinate at a time, leaving the other two in place. A parent scaled to 0 must not produce broken positions. Existing property names keep their results.

An object exposes its numeric fields to the tweener by name. getTweenProperty and setTweenProperty handle "visible" themselves, pass other names to field(), and return false when field() finds nothing. What field() hands back is a pointer to one of the object's own floats, so a tween can only write values that are stored directly in the object. Those position values are relative to the parent.

The world position is not stored in the object. The comment at the top of the file says that each request multiplies local matrices up to the root, and scenePosition() takes the translation column of that product. So the object can already report where it stands in the world, but a tween can neither read that value as a start nor write it as an end. The tweener skips property names that the object does not know, so a tween of "sceneX" today simply does nothing.

A caller can work around this by converting the world target into the parent's space once and tweening x, y and z. That is correct only while the parent and everything above it stand still. If the parent moves during the tween, the converted target moves with it and the object ends in the wrong place. A conversion that happens at each step avoids this, and setTweenProperty is where each step arrives.

A pointer from field() cannot express this, because a world coordinate generally depends on all three local ones. I therefore leave field() alone and add a second lookup, sceneAxis(), which maps the three new names to the indices 0, 1 and 2 and returns -1 for any other name. Both tween functions consult it only after "visible" and field() have had their turn, so the existing names take the same path and give the same results as before. The names follow scenePosition(), which already uses "scene" for world space.

Reading is then direct: the getter returns the chosen component of scenePosition(). Writing has to invert the parents' transform. One option is to build the full world target, multiply it by the inverse of the parent's world matrix and store the outcome. I prefer to convert only the distance that is still missing along the one axis and add the result to position(). When the object already stands at the requested value, the distance is 0 and the position does not change, so a held coordinate does not collect rounding errors from repeated conversions.

Because only a distance is converted, the parent's translation plays no part in the inversion. stepInParentSpace() takes the upper 3x3 of the parent's world matrix, which holds rotation and scale, and inverts that. The translation still counts through scenePosition(), which is measured afresh on each call. A parent that has moved since the last step is therefore accounted for without any stored state.

Take a parent at x = 10 with scaleX = 2 and a child at x = 3, everything else at its default. The child's scene x is 10 + 2 * 3 = 16. Today getTweenProperty("sceneX") returns false and leaves the output alone, and setting it to 20 also returns false, with x still 3. With the new code the getter gives 16. Setting 20 leaves a distance of 4, which becomes 2 in the parent's space, so x is 5 and the scene x is 10 + 2 * 5 = 20.

Now let the parent move to x = 12 before the next step. The child's scene x becomes 22, and setting 20 again gives a distance of -2, a local step of -1 and x = 4, which puts the child back at 20. A target converted once beforehand would have left it at 22. Scene coordinates that the tween does not name are not held in this way: they follow the parent as they do for any child, which is what I expect when only the height is being tweened.

A rotated parent shows why the setter may have to touch more than one field. If the parent is turned by 90 degrees about y, its local z axis lies along the scene's x axis, so a change of "sceneX" ends up in the child's z. The setter writes the whole position for that reason. Setting "sceneX", "sceneY" and "sceneZ" one after another is still sound, because each call moves the object along one scene axis and leaves the other two scene coordinates where they are, apart from float rounding.

The awkward case is a parent whose scale is 0, which is a normal state at the start of a grow-in effect. Its space is flat, the matrix has no inverse, and dividing by the determinant would put infinities or NaN into the position. Here stepInParentSpace() returns nothing and the position stays as it was. The setter still returns true, because the tweener's contract reserves false for an object that has no such property. Once the parent has a usable scale, the next step measures the distance again and places the object correctly.

Comparing the determinant with a fixed small number would be a mistake. A uniform scale of 0.01 gives a determinant of about 1e-6 and is perfectly invertible. On the other hand, a flattened grandparent above a rotated parent can leave a tiny non-zero determinant through rounding, and inverting that would throw the object far away. So I compare the determinant with the product of the three axis lengths, which is about 1e-6 as well for the uniform 0.01 case. std::isnormal() additionally rejects zero, subnormal and non-finite determinants, whose reciprocals are of no use.

worldBounds() already contains the expression I need for the parent's matrix: the parent's worldMatrix(), or the identity for an object without a parent. I move it into parentSpace() and let both places call it. The expression stays the same, so the bounds do not change, and the rule for a root object lives in one place. For a root, the new properties follow x, y and z up to rounding, since the matrix to invert is the identity.

The cost is modest. A write of one scene coordinate goes up to the root twice, once for scenePosition() and once for the parent's matrix, and a tween of three coordinates does that three times per step. Keeping a world matrix in the object would save this, but the file deliberately stores none so that a changed transform shows at once. I do not want to give that up for a handful of tweened objects. Subclasses that override the tween functions probably fall back to these for names they do not know, in which case they gain the new names too, though that still has to be checked.

A test should pin the scaled parent with the values 16, 20 and 5, and the same child after the parent has moved to 12. It should also cover a parent turned by 90 degrees, comparing scenePosition() with a tolerance and checking that the two unnamed coordinates stay put. For a parent with scale 0, the setter should return true and leave x, y and z unchanged, and after the scale returns to 1 the same call should reach the target. Finally, an unknown name such as "sceneW" should still give false from both functions.

@@ -2,11 +2,14 @@
  * Keeps a tree of objects and works out where each one stands in the world. Owning pointers run
  * down and raw ones up, and adding, removing and destruction keep the two in step. World matrices
  * are not stored: each request multiplies local matrices up to the root, so a changed transform
- * shows at once. Bounds, copies and visits run down the same tree.
+ * shows at once. Bounds, copies and visits run down the same tree. Tweens reach the local fields
+ * by name, and also the world position, which each step converts back into the parent's space.
  */
 #include "engine/object3d.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -36,6 +39,30 @@
 }
 
 Vec3 Object3D::scenePosition() const { return Vec3(worldMatrix()[3]); }
+
+namespace {
+// The space in which o's position() is given: the parent's world matrix, or the identity for an
+// object without a parent.
+Mat4 parentSpace(const Object3D& o) {
+    return o.parent() ? o.parent()->worldMatrix() : Mat4(1.f);
+}
+
+// Below this share of the volume its axes could span, a space counts as flat.
+constexpr float kFlatShare = 1e-5f;
+
+// The change of o's position() that moves it by sceneMove in the world. Empty when the parents
+// flatten their space, e.g. with a scale of 0: no change of position() then has that effect.
+std::optional<Vec3> stepInParentSpace(const Object3D& o, const Vec3& sceneMove) {
+    // A move has no origin, so only rotation and scale count.
+    const glm::mat3 axes(parentSpace(o));
+    const float det = glm::determinant(axes);
+    // Measured against the axis lengths: a uniform scale of 0.01 has a determinant of only 1e-6
+    // but inverts well, while rounding can leave a flat space slightly off 0.
+    const float volume = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+    if (!std::isnormal(det) || std::abs(det) < kFlatShare * volume) return std::nullopt;
+    return glm::inverse(axes) * sceneMove;
+}
+}  // namespace
 
 // The target is in the parent's space, like position(). From the origin, a target at (0, 0, -5)
 // gives right = x and u = y, so all rotations come out 0.
@@ -133,8 +160,7 @@
 
 AABB Object3D::worldBounds() const {
     AABB box;
-    Mat4 parentWorld = parent_ ? parent_->worldMatrix() : Mat4(1.f);
-    worldBoundsInto(parentWorld, box);
+    worldBoundsInto(parentSpace(*this), box);
     return box;
 }
 
@@ -170,11 +196,34 @@
     if (p == "scaleZ") return &o.scaleZ;
     return nullptr;
 }
+
+// The component of scenePosition() that a property names, or -1 for any other name. These have no
+// field of their own: one world coordinate can depend on all of x, y and z.
+int sceneAxis(std::string_view p) {
+    if (p == "sceneX") return 0;
+    if (p == "sceneY") return 1;
+    if (p == "sceneZ") return 2;
+    return -1;
+}
+
+// Moves o along one world axis until that coordinate of scenePosition() is value; the other two
+// stay. Under a parent at x = 10 with scaleX = 2, a child at x = 3 stands at 16, and a value of 20
+// takes its x to 5.
+void moveSceneAxis(Object3D& o, int axis, float value) {
+    // Only the missing distance is converted, not the whole position, so an object that is already
+    // there does not pick up rounding errors at every step.
+    Vec3 sceneMove(0);
+    sceneMove[axis] = value - o.scenePosition()[axis];
+    // In a flat space the object stays put. The distance is measured anew at each call, so a later
+    // one catches up once the parent has a usable scale again.
+    if (const auto step = stepInParentSpace(o, sceneMove)) o.setPosition(o.position() + *step);
+}
 }  // namespace
 
 bool Object3D::getTweenProperty(std::string_view prop, double& out) const {
     if (prop == "visible") { out = visible ? 1 : 0; return true; }
     if (const float* f = field(const_cast<Object3D&>(*this), prop)) { out = *f; return true; }
+    if (const int axis = sceneAxis(prop); axis >= 0) { out = scenePosition()[axis]; return true; }
     return false;
 }
 
@@ -182,6 +231,12 @@
     // Any value but 0 shows the object, so a tween from 0 to 1 shows it at its first step above 0.
     if (prop == "visible") { visible = value != 0; return true; }
     if (float* f = field(*this, prop)) { *f = static_cast<float>(value); return true; }
+    // True even if a flat parent space keeps the object where it is: false would mean that there
+    // is no such property.
+    if (const int axis = sceneAxis(prop); axis >= 0) {
+        moveSceneAxis(*this, axis, static_cast<float>(value));
+        return true;
+    }
     return false;
 }
 
